The computer opponent's pad tests only ever drive player 1 and, apart from one height prediction, only call the native functions. The ring push, the facing map and the random poke also have register entries, and these tests call none of them, so one that mixed up the fighter and its opponent would pass unnoticed. Please run the press, delay, facing, poke and height tests with each player as the driven fighter, through both the native and the register entry. Pushing one fighter's pad should also be shown to leave the other's alone. Keep every existing expectation; reporting these tests once per combination is fine.

The press, delay, facing and poke tests all follow one pattern: they pass `f1` as the driven fighter, pass `f2` as the opponent where one is needed, and call the native function. The height test is the exception on both counts. It predicts for `f2`, and at its end it loads a few registers and calls `Ai_PredictHeight` once. So the ring, the mapping and the poke are checked for one side and one entry only.

That matters because each of these routines has two entries. The task header gives `Ai_PushRing`, `Ai_MapByFacing` and `Ai_RandomPoke` a register contract: hold, press and mask in r5 to r7, the driven fighter in r10 (and r12 for the push), the opponent in r9. The register form is probably a thin wrapper over the native one, but a thin wrapper is exactly where two registers get swapped. Nothing in these tests would notice such a swap today.

The second gap is the side. A routine that quietly used player 1's record instead of its argument would satisfy every expectation on `f1`. Both fighters can be computer-driven, so player 2 deserves the same checks. The expectations themselves do not depend on the side: the ring indices, the pad words and the status bits all live in the record that is passed in.

I therefore want the same five tests to run in four combinations: player 1 or player 2 driven, native or register entry. A value-parameterised fixture fits this well. `AiPadForms` derives from `AiPadFixture`, takes a `std::tuple<int, bool>`, and sets `self`, `opp` and `registers` in its `SetUp`. `Combine` over `Values(0, 1)` and `Bool()` then produces the four cases.

The obvious alternative is a loop over sides and forms inside each test. I reject it because these tests leave state behind. The press test ends with 0x200 held, and the delay test leaves the ring indices at 3 and 9. A second pass in the same test would start from those leftovers and would need its own reset. With parameters, every combination gets a fresh `SetUp`, and a failure names the combination it belongs to.

Another alternative is to keep the old tests and add a few that only compare the register result with the native result. That would be shorter, but it would leave player 2 unchecked against the known numbers. It would also say nothing about which of two disagreeing entries is right. Reusing the existing tables as the expectation for all four cases is stronger, and it needs no second set of values.

The helpers stay small. `call` puts the three words in r5, r6 and r7, the opponent in r9 and the driven fighter in both r10 and r12, and then runs the routine. It reloads these registers each time, so no call relies on what the previous one left. `push`, `mapByFacing`, `poke` and `predictHeight` choose between the native function and `call`. The poke's contract names no hold word, so its r5 is simply 0.

The press table shows the effect. Its first frame has hold 0 and press 0x100, and it expects 0x100 both held and newly pressed. Today that is verified only for `AiPushRing(f1, f2, ...)`. Afterwards the same row also runs with `f2` driven and through `Ai_PushRing`. If the register entry took r9 for the driven fighter, `held(self)` would not become 0x100 and the very first row would fail.

I also want the opposite direction pinned down, namely that a push does not touch the other fighter. Before the table runs, the opponent's held word is set to 0x800 and its ring write index to 5. After all the pushes both must still have those values. Marks other than zero are deliberate, because a stray write of an empty pad would otherwise look correct. The native signature takes the opponent as `const`, so this expectation follows from the declared contract.

For the facing map, take a status with only `kSuRightSide` set and the word `kAiTowards`, which is 0x20. The expected result is `pad::kLeft | kAiTowards`, or 0x4020. The present lines check `a` and `b` after a native call on `f1`. In the register case the helper sends the two words through r5 and r6 and reads both registers back, so the two existing comparisons also prove that both results are returned there.

The poke test counts, over all 65536 seeds, how often a word is pushed. Level 0 with character 0 must give 63 * 256 = 16128 pushes, and level 3 must give 64512; ids 6 and 7 must give none. Each combination goes through four levels and four ids, so the total rises from 1,048,576 calls to four times that. The calls are cheap and only the final count is compared, so I accept the cost rather than thin out the seeds.

The height test changes the most. At present the register form is compared with the native one at a single time, 12 frames, and the preservation of r0 and r1 is checked by their sum being 11. Two swapped values, 6 and 5, would also add up to 11. I check the registers separately, against 5 and 6, and only in the register case, since the native form promises nothing about them.

The height loop now compares both the formula and the native value at all five times. At 12 frames the formula gives 65536 + 98304 - 55692 = 108148, with a tolerance of 13. The predicted fighter is `opp`, because r9 holds the fighter in this routine's contract and `call` already puts the opponent there. With player 1 driven that is still `f2`, so the old case survives unchanged within the new ones.

Two details need care. Inside namespace `arena` the name `testing` refers to the project's own namespace, so the gtest names have to be written with a leading `::`. The converted tests also move to a different suite name, because `TEST_P` needs a fixture that carries a parameter and gtest names the suite after the fixture class. Anyone who selects them by the old suite name has to adjust the filter. The expected values themselves all stay as they are.

@@ -1,8 +1,12 @@
 // The computer opponent's task and virtual pad: the task entry's set-up by stage
 // and level, the input ring (press only on a fresh frame, the delay), the facing
 // map of the logical directions, the empty pads while the round is not running,
-// the level's poke chance over every random seed, and the height prediction.
+// the level's poke chance over every random seed, and the height prediction. The
+// ring, map, poke and height tests run with either fighter driven, through the
+// native and the register form of each routine.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "arena/fighters/control.h"
 #include "arena/fighters/fight_words.h"
@@ -36,6 +40,54 @@
   uint16_t pressed(const uint8_t* f) const { return F16(f, ai::kPadNew); }
 };
 
+// The pad routines with player 1 (0) or player 2 (1) driven, called natively
+// (false) or by the register form (true).
+struct AiPadForms : AiPadFixture, ::testing::WithParamInterface<std::tuple<int, bool>> {
+  uint8_t* self = nullptr;
+  uint8_t* opp = nullptr;
+  bool registers = false;
+  void SetUp() override {
+    AiPadFixture::SetUp();
+    const bool second = std::get<0>(GetParam()) == 1;
+    self = second ? f2 : f1;
+    opp = second ? f1 : f2;
+    registers = std::get<1>(GetParam());
+  }
+  // A register form, with its words in r5-r7 and both fighters in place.
+  void call(Routine routine, uint32_t r5, uint32_t r6, uint32_t r7) {
+    Cpu.r[5] = r5;
+    Cpu.r[6] = r6;
+    Cpu.r[7] = r7;
+    Cpu.r[9] = Addr(opp);
+    Cpu.r[10] = Cpu.r[12] = Addr(self);
+    routine();
+  }
+  void push(uint32_t hold, uint32_t press, uint32_t mask) {
+    if (registers) call(Ai_PushRing, hold, press, mask);
+    else AiPushRing(self, opp, hold, press, mask);
+  }
+  void poke(uint32_t press, uint32_t mask) {
+    if (registers) call(Ai_RandomPoke, 0, press, mask);
+    else AiRandomPoke(self, opp, press, mask);
+  }
+  void mapByFacing(uint32_t& a, uint32_t& b) {
+    if (!registers) return AiMapByFacing(self, a, b);
+    call(Ai_MapByFacing, a, b, 0);
+    a = Cpu.r[5];
+    b = Cpu.r[6];
+  }
+  // The opponent's height after t frames (16.16).
+  int32_t predictHeight(int32_t t) {
+    if (!registers) return AiPredictHeight(opp, t);
+    Cpu.r[4] = static_cast<uint32_t>(t);
+    call(Ai_PredictHeight, 0, 0, 0);
+    return static_cast<int32_t>(Cpu.r[3]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSideAndForm, AiPadForms,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
 TEST_F(AiPadFixture, TheTaskEntrySetsUpEachComputerFighterFromItsRow) {
   const uint8_t* row = AiParamRow(3, 2);
   for (const uint8_t* f : {f1, f2}) {
@@ -56,7 +108,9 @@
   EXPECT_EQ(F8(f2, ai::kScriptStep), 1);
 }
 
-TEST_F(AiPadFixture, APressCountsOnlyOnAFrameWhoseStoredByteLacksIt) {
+TEST_P(AiPadForms, APressCountsOnlyOnAFrameWhoseStoredByteLacksIt) {
+  SetF16(opp, ai::kPadHeld, 0x800);
+  SetF8(opp, ai::kRingWrite, 5);
   struct Frame {
     uint32_t hold, press;
     uint16_t held, pressed;
@@ -71,38 +125,41 @@
       {0, 0, 0, 0},
   };
   for (const Frame& fr : frames) {
-    AiPushRing(f1, f2, fr.hold, fr.press, 0xFFFF);
-    EXPECT_EQ(held(f1), fr.held);
-    EXPECT_EQ(pressed(f1), fr.pressed);
+    push(fr.hold, fr.press, 0xFFFF);
+    EXPECT_EQ(held(self), fr.held);
+    EXPECT_EQ(pressed(self), fr.pressed);
   }
   // The opponent's state goes with every update.
-  SetMoveState(f2, 0x1234);
-  AiPushRing(f1, f2, 0, 0, 0xFFFF);
+  SetMoveState(opp, 0x1234);
+  push(0, 0, 0xFFFF);
   EXPECT_EQ(Ram32(kAiLastOppState), 0x1234u);
   // The mask takes bits away before anything else.
-  AiPushRing(f1, f2, 0x0300, 0, 0xFEFF);
-  EXPECT_EQ(held(f1), 0x200);
-}
-
-TEST_F(AiPadFixture, TheRingDelaysByTheDistanceOfItsIndices) {
-  SetF8(f1, ai::kRingWrite, 3);  // three frames late
+  push(0x0300, 0, 0xFEFF);
+  EXPECT_EQ(held(self), 0x200);
+  // The other fighter's pad and ring are left alone.
+  EXPECT_EQ(held(opp), 0x800);
+  EXPECT_EQ(F8(opp, ai::kRingWrite), 5);
+}
+
+TEST_P(AiPadForms, TheRingDelaysByTheDistanceOfItsIndices) {
+  SetF8(self, ai::kRingWrite, 3);  // three frames late
   const uint32_t words[] = {0x100, 0x200, 0x400, 0x1000, 0x2000, 0};
   const uint16_t seen[] = {0, 0, 0, 0x100, 0x200, 0x400};
   for (int i = 0; i < 6; ++i) {
-    AiPushRing(f1, f2, words[i], 0, 0xFFFF);
-    EXPECT_EQ(held(f1), seen[i]) << i;
-  }
-  EXPECT_EQ(F8(f1, ai::kRingWrite), 9);
-  EXPECT_EQ(F8(f1, ai::kRingRead), 6);
+    push(words[i], 0, 0xFFFF);
+    EXPECT_EQ(held(self), seen[i]) << i;
+  }
+  EXPECT_EQ(F8(self, ai::kRingWrite), 9);
+  EXPECT_EQ(F8(self, ai::kRingRead), 6);
   // Indices outside the ring are taken modulo 64.
-  SetF8(f1, ai::kRingWrite, 64 + 2);
-  SetF8(f1, ai::kRingRead, 200);
-  AiPushRing(f1, f2, 0, 0, 0xFFFF);
-  EXPECT_EQ(F8(f1, ai::kRingWrite), 3);
-  EXPECT_EQ(F8(f1, ai::kRingRead), 9);
-}
-
-TEST_F(AiPadFixture, LogicalDirectionsBecomeLeftOrRightByFacingAndSide) {
+  SetF8(self, ai::kRingWrite, 64 + 2);
+  SetF8(self, ai::kRingRead, 200);
+  push(0, 0, 0xFFFF);
+  EXPECT_EQ(F8(self, ai::kRingWrite), 3);
+  EXPECT_EQ(F8(self, ai::kRingRead), 9);
+}
+
+TEST_P(AiPadForms, LogicalDirectionsBecomeLeftOrRightByFacingAndSide) {
   constexpr uint32_t kSide = fgt::kSuRightSide, kFacing = fgt::kSuForwardIsLeft;
   struct Case {
     uint32_t status;  // kSuRightSide and kSuForwardIsLeft
@@ -122,9 +179,9 @@
       {kSide, pad::kUp | kAiForward, pad::kUp | pad::kRight | kAiForward},
   };
   for (const Case& c : cases) {
-    SetStatus(f1, c.status);
+    SetStatus(self, c.status);
     uint32_t a = c.word, b = c.word;
-    AiMapByFacing(f1, a, b);
+    mapByFacing(a, b);
     EXPECT_EQ(a, c.mapped) << c.status << "/" << c.word;
     EXPECT_EQ(b, c.mapped);
   }
@@ -148,39 +205,41 @@
   EXPECT_EQ(Cpu.r[14], Addr(task));
 }
 
-TEST_F(AiPadFixture, ThePokeChanceOfEachLevelOverEverySeed) {
+TEST_P(AiPadForms, ThePokeChanceOfEachLevelOverEverySeed) {
   for (int level = 0; level <= 3; ++level) {
     SetRam8(wram::kAiLevel, static_cast<uint8_t>(level));
     for (int id : {0, 3, 6, 7}) {
-      setCharacter(f1, id);
+      setCharacter(self, id);
       int pushed = 0;
       for (uint32_t seed = 0; seed < 65536; ++seed) {
         g_RandomSeed = static_cast<uint16_t>(seed);
-        SetF8(f1, ai::kRing + ((F8(f1, ai::kRingWrite) - 1u) & 63), 0);
-        AiRandomPoke(f1, f2, 0, 0xFFFF);
-        pushed += held(f1) != 0;
+        SetF8(self, ai::kRing + ((F8(self, ai::kRingWrite) - 1u) & 63), 0);
+        poke(0, 0xFFFF);
+        pushed += held(self) != 0;
       }
       EXPECT_EQ(pushed, id >= 6 ? 0 : (level + 1) * 63 * 256) << "level " << level << " id " << id;
     }
   }
 }
 
-TEST_F(AiPadFixture, TheHeightPredictionFollowsGravity) {
+TEST_P(AiPadForms, TheHeightPredictionFollowsGravity) {
   SetRam32(fight::kGravity, 714);
-  SetPosY(f2, 0x10000);
-  SetVelY(f2, 0x2000);
+  SetPosY(opp, 0x10000);
+  SetVelY(opp, 0x2000);
+  Cpu.r[0] = 5;
+  Cpu.r[1] = 6;
   // y + t vy - g t (t + 1) / 2 for whole frames.
   for (int t : {0, 1, 6, 12, 30}) {
     const int32_t expected = 0x10000 + t * 0x2000 - 714 * t * (t + 1) / 2;
-    EXPECT_NEAR(AiPredictHeight(f2, t << 16), expected, t + 1) << t;
-  }
-  Cpu.r[0] = 5;
-  Cpu.r[1] = 6;
-  Cpu.r[4] = 12 << 16;
-  Cpu.r[9] = Addr(f2);
-  Ai_PredictHeight();
-  EXPECT_EQ(static_cast<int32_t>(Cpu.r[3]), AiPredictHeight(f2, 12 << 16));
-  EXPECT_EQ(Cpu.r[0] + Cpu.r[1], 11u);
+    const int32_t height = predictHeight(t << 16);
+    EXPECT_NEAR(height, expected, t + 1) << t;
+    EXPECT_EQ(height, AiPredictHeight(opp, t << 16)) << t;
+  }
+  // The register form keeps r0 and r1.
+  if (registers) {
+    EXPECT_EQ(Cpu.r[0], 5u);
+    EXPECT_EQ(Cpu.r[1], 6u);
+  }
 }
 
 }  // namespace
